A text that gets into a combo box's history, such as a typing mistake, cannot be taken out again by the user. It stays in the drop-down until newer texts push it out or the program ends.

Pressing Delete in the open drop-down should forget the highlighted entry, one entry per key press. The entry should also disappear from the shared list and from the other combo boxes using that list. What a field shows should stay as it is, except that the combo's own field becomes empty if it shows the forgotten text. Deleting the last entry should close the drop-down.

The history only ever grows from the user's side. `FillFromHistory` copies the texts of the shared list into the drop-down, and `AddToHistory` moves an equal entry to the top or inserts a new one. Neither offers a way to say that a text is not wanted. A mistyped search expression is therefore offered again in every combo box with the same list name.

The natural gesture is Delete on the highlighted row of the open drop-down. In the closed combo, Delete belongs to the line edit and has to go on deleting characters, so I leave the field's own key handling alone. The open drop-down has no text editing of its own, which makes a plain Delete free to use there.

While the drop-down is open, the keyboard focus is in the item view and not in the combo. The combo's `keyPressEvent` would therefore not see the key. The view has to be watched, and an event filter does that without subclassing the view. I make the filter a small `QObject` in the anonymous namespace, with the combo as its parent, and install it on `view()` in the constructor. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

The filter accepts Delete only without Shift, Ctrl, Alt or Meta, so the combinations keep whatever meaning they have. The keypad's Delete counts as plain Delete. The filter also answers `ShortcutOverride` for the same key. Otherwise a Delete shortcut elsewhere in the program could take the key before it arrives as a key press. Auto-repeat is swallowed without effect, because a key held a moment too long would otherwise empty the list.

Removing the row is the easy part; the edit text is the delicate one. `QComboBox::removeItem` may change the current index, and an editable combo then writes the text of the current item into its field. Someone who typed "bet" and then tidies the list would find a neighbouring entry in place of it. `RemoveEntry` therefore takes the text that the field should have afterwards, selects the entry equal to it if there is one, and sets that text explicitly.

One case cannot keep the field: when it shows exactly the text being forgotten. The combo stores its edit text when it is destroyed, and it probably does so when the focus leaves it as well. Keeping the text would bring the entry straight back. I considered moving the field to the next entry, but that puts a text there which the user did not choose. An empty field is the honest result, and `AddToHistory` ignores an empty text.

Taking the text out of the combo and out of `Store()` is still not enough. The comment in `AddToHistory` says that a combo writes back its own entries. Another combo that was filled earlier still has the forgotten text among them, and its next store would return it to the shared list. `ForgetEntry` therefore also goes through the other `CHistoryCombo` widgets with the same `HistoryName()` and removes the equal entry from each.

For those widgets I use `QApplication::allWidgets()`. A registry of live combos would need registration and cleanup in several places, whereas this walk happens only when somebody presses Delete. A combo with an empty history name has no shared list, so the function returns after changing that combo alone. Otherwise all unnamed combos would be treated as one group.

The fields of the other combos keep their text, even when it equals the forgotten one. That text may be input the user is still working with in another dialog, and a key pressed in one drop-down should not clear it. The consequence is that it enters the history again if that other combo later stores it. I accept that, because it is then a text in use and not a leftover.

Take a named list of "alpha", "beta" and "gamma", with "beta" in the field and highlighted in the drop-down. At present nothing in this code reacts to Delete there, and the list still has three texts. With the filter, row 1 is removed, the field becomes empty and `GetHistory` gives "alpha" and "gamma". The highlight goes to `std::min(1, 1)`, which is row 1 and now "gamma", so a second press can go on from there.

Now take the same three entries with "bet" typed in the field and "gamma" highlighted. Delete removes row 2, and the field still reads "bet". Because `findText` finds no equal entry, the combo's current index is -1. Two entries remain, so the highlight goes to row 1, "beta". If the user then presses Delete twice more, the list is empty and `hidePopup()` closes the drop-down, since an empty one is of no use.

The comparison has to be the same everywhere: exact and case-sensitive. `FillFromHistory` and `AddToHistory` already spell out the same pair of match flags, and the new code needs them twice more. I give them the name `kSameText` and use it in all four places, so that forgetting "Foo" cannot touch "foo". The two existing searches give the same results as before.

Some effects are small but worth knowing. The open drop-down probably keeps its height after a removal and shows some blank space until it is opened again. Listeners on the combo's text may briefly see a neighbouring entry's text before the right one is restored, and `AddToHistory` probably has similar intermediate states already, because it also removes and inserts items. Calling `view()` in the constructor creates the drop-down's view earlier than first use, which costs a little but changes nothing the user sees.

A test should fill two combos of one name, open one, send Delete to its view and check `GetHistory` and the entries of both. It should then call `StoreText()` on the second combo while its field shows a different text, and check that the forgotten entry stays away. Further cases are a typed text that survives, a field emptied because it showed the forgotten text, a repeated key event that removes nothing, and the last entry closing the drop-down. An unnamed combo should leave another unnamed combo alone.

@@ -3,6 +3,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -18,11 +19,93 @@
 // edges.
 constexpr int kScreenMargin = 48;
 
+// Entries are the same only when they are equal, case included.
+const Qt::MatchFlags kSameText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
 QHash<QString, QStringList>& Store()
 {
     static QHash<QString, QStringList> store;
     return store;
 }
+
+// Takes one row out of the combo's list and leaves fieldText in the field;
+// the combo by itself could put the text of a neighbouring entry there.
+void RemoveEntry(CHistoryCombo* combo, int row, const QString& fieldText)
+{
+    combo->removeItem(row);
+    combo->setCurrentIndex(combo->findText(fieldText, kSameText));
+    combo->setEditText(fieldText);
+}
+
+// Takes an entry out of the combo, the shared list and the other combos of
+// that list, which would otherwise write it back with their own entries.
+void ForgetEntry(CHistoryCombo* combo, int row)
+{
+    const QString text = combo->itemText(row);
+    const QString shown = combo->currentText();
+    // A field that shows the forgotten text is emptied: the combo would
+    // store the text again.
+    RemoveEntry(combo, row, shown == text ? QString() : shown);
+
+    const QString name = combo->HistoryName();
+    if (name.isEmpty())
+        return;
+    Store()[name].removeAll(text);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<CHistoryCombo*>(widget);
+        if (!other || other == combo || other->HistoryName() != name)
+            continue;
+        const int same = other->findText(text, kSameText);
+        if (same >= 0)
+            RemoveEntry(other, same, other->currentText());
+    }
+}
+
+// Watches the view of the drop-down, which has the focus while it is open:
+// Delete forgets the highlighted entry.
+class CDeleteKeyFilter : public QObject
+{
+public:
+    explicit CDeleteKeyFilter(CHistoryCombo* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() != Qt::Key_Delete || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a Delete shortcut.
+        event->accept();
+        // A key held down must not empty the whole list.
+        if (press && !key->isAutoRepeat())
+            ForgetHighlighted();
+        return true;
+    }
+
+private:
+    void ForgetHighlighted()
+    {
+        const QModelIndex current = m_combo->view()->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        ForgetEntry(m_combo, row);
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        const int next = std::min(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(
+            m_combo->model()->index(next, m_combo->modelColumn(), m_combo->rootModelIndex()));
+    }
+
+    CHistoryCombo* m_combo;
+};
 
 } // namespace
 
@@ -31,6 +114,7 @@
     setEditable(true);
     // It completes nothing: what the field shows is what is searched.
     ui::KeepTypedText(this);
+    view()->installEventFilter(new CDeleteKeyFilter(this));
 }
 
 CHistoryCombo::~CHistoryCombo()
@@ -56,7 +140,7 @@
     const QString kept = currentText();
     const QStringList list = Store().value(m_name);
     for (const QString& text : list)
-        if (findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        if (findText(text, kSameText) < 0)
             addItem(text);
     AdjustDropDown();
     if (count() > 0)
@@ -72,7 +156,7 @@
     // A combo that was never filled would otherwise write back only its
     // own entries and drop the rest of the shared list.
     FillFromHistory();
-    const int old = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int old = findText(text, kSameText);
     if (old >= 0)
         removeItem(old);
     insertItem(0, text);
